The view menu can show or hide the whole material dock and stretch the libraries, but it offers nothing for the material, texture and material library panels inside the control. To reach one of them, the user has to make the dock visible and find the panel there. The menu should list these three panels, show which are unfolded whenever the list opens, and let the user unfold or fold each one. Unfolding a panel should also bring a hidden dock into view. While the libraries fill the dock, the list should be unavailable, because that layout is temporary.

The menu that AddTo builds treats the dock as one block. It has the dock's own toggle action, the placement action, Fill the Dock and Saved Layout. Nothing in it concerns a single panel inside the control. The control does publish what is needed: get_bMaterialPanel, get_bTexturePanel and get_bMaterialLibraryPanel report whether a panel is expanded, and each has a put_ counterpart that changes it. So the gap is in the menu only, and it can be closed without a new member in the class.

I want a submenu with one checkable entry per panel. Three entries directly in the view menu would be confusing, because the dock toggle is already called Material Panel and an entry called Material beside it would look like the same thing. Under the title Unfolded Panels, a check mark has an obvious meaning. The submenu goes right after the placement action, so Fill the Dock and Saved Layout stay together below it.

The main design question is where the check marks come from. The user can probably also fold a panel in the control itself, and loading a saved layout changes the flags too. The control has signals for an expanded library, but none that announces every fold, so a mark kept up to date by signals would drift. Asking the control when the submenu emits aboutToShow is simpler, and the marks are right at the moment they are seen. I start the read from the action's present check state, so a getter that fails leaves the mark as it was and the failure goes to WindowMessages::Check.

For the other direction I connect to triggered and not to toggled. Refreshing the marks calls setChecked, which emits toggled when the state changes. With toggled, merely opening the menu would write the flag back to the control and could show the dock. triggered is emitted only when an entry is activated, so reading and writing stay separate. If the setter fails, Check reports it, and the mark is corrected the next time the submenu opens.

A hidden dock needs a decision. Today, with the dock closed, the user has to choose the dock toggle first. If the new entry only set the flag, choosing Material Library would seem to do nothing. So unfolding also calls show and raise on the dock, and raise matters when the dock is tabbed behind another one or floating. Folding leaves the dock's visibility alone, because nobody folds a panel in order to see it. I do not scroll to the unfolded panel: the control's interface offers flags for the panels, not widgets to scroll to.

The filled layout is the other special case. PanelFill keeps the user's layout in the settings before it fills the dock, and Restore brings that layout back, so a fold made in between would be lost and would leave a hole in a layout meant to fit exactly. The Changed handler in AddTo already switches fill and saved to opposite states, so the submenu's menuAction can follow fill there. Disabling the menu action is enough, since the entries have no shortcuts that would bypass it. The comment above that handler names just the two actions, so it has to mention the panels as well.

Take a user whose material library is folded and whose dock is closed. Under the present lines, the menu gives them an unchecked Material Panel entry; choosing it shows the dock, and the library still has to be unfolded by hand. Under the new lines, opening Unfolded Panels calls get_bMaterialLibraryPanel, which yields false, so Material Library is unchecked. Choosing it emits triggered with true, put_bMaterialLibraryPanel receives true, and the dock is shown and raised. Choosing it a second time passes false and leaves the dock where it is.

Take a filled dock next. Fill emits Changed(true), and today that disables Fill the Dock and enables Saved Layout. With the submenu in place, the same signal also disables Unfolded Panels. Restore emits Changed(false), which makes the submenu available again, and its marks are read afresh when it opens.

The three entries differ only in text, status tip and the two member functions, so a small struct and one helper in the anonymous namespace cover them without three copies of the same connections. Both connections use the control as their context object, so they end when the control is destroyed. The control is probably destroyed before the window and its menus, which makes this context important: otherwise a menu opened late could call into a deleted control.

A test should build the menu, fold a panel through its put_ function, emit aboutToShow and expect the mark to be gone. It should trigger an entry with the dock hidden and expect both the flag and the dock's visibility to change, and then check that folding does not hide the dock. It should also confirm that opening the submenu alone leaves a hidden dock hidden, and that the submenu is disabled between Fill and Restore. The texts and behaviour of the existing entries stay as they are; only the position of Fill the Dock and Saved Layout moves down by one.

@@ -5,6 +5,7 @@
  * signals to the viewport, which redraws, and to the window messages, which report failures. Start
  * must run once the host is ready, to list the plug-ins, build the preview and load the saved
  * layout. Colours come from the settings, or are only tried while the options dialog is open.
+ * The entries for the view menu show or hide the dock and unfold or fold single panels in it.
  */
 #include "PanelDock.h"
 
@@ -23,6 +24,7 @@
 #include "ViewportWidget.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QLabel>
@@ -39,6 +41,42 @@
 
 // Pixels around the text of the affects label.
 constexpr int kAffectsMargin = 6;
+
+// One panel of the control as the view menu offers it: its texts and the flag that unfolds it.
+struct FoldEntry {
+    QString text;
+    QString tip;
+    Status (Material::*get)(bool&);
+    Status (Material::*put)(const bool&);
+};
+
+// Adds a checkable entry for one panel. The control is asked again whenever the menu opens, because
+// its panels do not change through this menu alone. Both connections end with the control.
+void AddFoldEntry(QMenu& menu, const FoldEntry& entry, Material& material, QDockWidget& dock,
+                  WindowMessages& messages)
+{
+    QAction* action = menu.addAction(entry.text);
+    action->setCheckable(true);
+    action->setStatusTip(entry.tip);
+    QObject::connect(&menu, &QMenu::aboutToShow, &material,
+                     [action, get = entry.get, &material, &messages] {
+                         bool isUnfolded = action->isChecked();
+                         messages.Check((material.*get)(isUnfolded),
+                                        PanelDock::tr("The state of the panel cannot be read"));
+                         action->setChecked(isUnfolded);
+                     });
+    // Not toggled, which the refresh above raises too.
+    QObject::connect(action, &QAction::triggered, &material,
+                     [put = entry.put, &material, &dock, &messages](bool isUnfolded) {
+                         messages.Check((material.*put)(isUnfolded),
+                                        PanelDock::tr("The panel cannot be unfolded or folded"));
+                         // What is unfolded is to be seen, also when the dock was closed.
+                         if (isUnfolded) {
+                             dock.show();
+                             dock.raise();
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -216,15 +254,29 @@
     dock->setStatusTip(tr("Shows or hides the panel"));
     view.addAction(dock);
     view.addAction(m_placement->Action());
+    QMenu* panels = view.addMenu(tr("Unfolded &Panels"));
+    panels->menuAction()->setStatusTip(tr("Unfolds or folds single parts of the panel"));
+    const FoldEntry entries[] = {
+        {tr("&Material"), tr("Unfolds or folds the material panel"), &Material::get_bMaterialPanel,
+         &Material::put_bMaterialPanel},
+        {tr("&Texture"), tr("Unfolds or folds the texture panel"), &Material::get_bTexturePanel,
+         &Material::put_bTexturePanel},
+        {tr("Material &Library"), tr("Unfolds or folds the material library"),
+         &Material::get_bMaterialLibraryPanel, &Material::put_bMaterialLibraryPanel},
+    };
+    for (const FoldEntry& entry : entries) {
+        AddFoldEntry(*panels, entry, *m_material, *m_dock, m_parts.messages);
+    }
     QAction* fill = view.addAction(tr("&Fill the Dock"), m_fill, &PanelFill::Fill);
     QAction* saved = view.addAction(tr("Saved &Layout"), m_fill, &PanelFill::Restore);
     fill->setStatusTip(tr("Stretches the libraries over the whole height"));
     saved->setStatusTip(tr("Gives the libraries their own height back"));
     // The dock is not filled at first. After that, Changed keeps Fill and Saved Layout in opposite
-    // states.
+    // states. Single panels are not folded in a filled dock, whose layout is not kept.
     saved->setEnabled(false);
-    connect(m_fill, &PanelFill::Changed, this, [fill, saved](bool filled) {
+    connect(m_fill, &PanelFill::Changed, this, [fill, saved, panels](bool filled) {
         fill->setEnabled(!filled);
+        panels->menuAction()->setEnabled(!filled);
         saved->setEnabled(filled);
     });
 }
